The HTTP guard tests accept results that a broken guard could also give. A timeout check passes whichever low-speed time ended the transfer. A refused redirect passes without proof that the credentials were sent at all. The log test never looks at the answer the callback receives.

Make these tests tell such cases apart. Also cover same-origin redirects given as a full address, 308 as well as 307 for a POST, a server that stalls halfway through its body, and a request whose own low-speed time differs from the manager's. Keep all existing checks.

I start with the low-speed test, because its gap is the clearest. It sets `manager->lowSpeedTime` to 2, sends requests that give 0 for their own time, and compares only `trace.error` with the expected code. The value it replaces is 10, and a transfer ended after 10 seconds also reports `CURLE_OPERATION_TIMEDOUT`. The check therefore cannot show that the changed setting was read at all.

Take `/silent` as an example. If the 2-second setting works, the request ends a little after 2 seconds with `CURLE_OPERATION_TIMEDOUT`. If the setting were ignored and 10 seconds applied, the server would still be holding the connection, because `wait_for_close` waits up to 20 seconds, and the code would be the same. Today both runs pass. With an upper bound of 8000 ms on the measured time, the first still passes and the second fails.

The bound has to leave room for a busy machine and for libcurl, which checks the speed only at intervals. A transfer with a 2-second limit can therefore end a second or two late. 8 seconds leaves several seconds of slack and is still clearly below 10. I measure with `steady_clock` around `run()`, so a change of the system clock does not matter.

For `/steady` the time matters in the other direction. The answer consists of 40 pieces with a pause of 100 ms after each, so the last piece leaves after about 3.9 seconds. Requiring more than 3000 ms proves that the transfer outlasted the 2-second low-speed time, which is what the case is there to show. The size check of 409600 bytes stays as it is.

Neither stalling path announces a body and then stops partway through it. `/silent` sends nothing, and `/drip` is still sending its header when the client gives up. A server that delivers ten of twenty announced bytes and then goes quiet is a different situation, because the client already holds part of an answer. The `IHttpCallback` contract promises exactly one outcome, so the callback must see an error and no data. I keep the first part at ten bytes on purpose. A large burst would keep the measured speed above the limit for several seconds and push the end towards the time bound.

The same reasoning leads me to check the order of callback calls, not only the error code. `Trace::outcome()` already returns the calls without the progress entries. A delivered answer must read start, headers, data, complete, and a failed one must read start, error, complete. Two named sequences in the anonymous namespace keep these comparisons short, and they serve the redirect test as well.

Next comes the low-speed time that a request gives for itself. The header documents that the manager's value applies only to a request that gives 0, yet the requests in this test all pass 0. One direction is not enough here. A manager at 10 with a request at 2 shows that a shorter own time is used, but code that took the smaller of the two would pass as well. A manager at 1 with a request at 5 rules that out, because the transfer must then last at least 4500 ms. The upper bound for that case is 15000 ms, which stays below the 20 seconds after which the server closes by itself.

With two tests changing a process-wide setting, I prefer a small scoped object to a second hand-written reset. The present test puts back the literal 10 on its last line, which works only as long as nothing leaves the test early. A destructor that restores the former value covers an early return too, and the new test can use it once per case without knowing the default.

In the redirect test, a refusal is judged by the error code, by zero connections to the landing servers and by the log line. None of this shows that the request really carried its secret to the home server in the first place. If the cookie header were lost before sending while the guard still refused, the round would pass and prove little. `LoopbackServer::requests()` records what arrives, so I compare the first new entry of each round with a piece of text the request must contain, such as `s3ss10n` or `page=2`. I search for the value alone, so the check does not depend on how a header line is spaced.

The same record gives an exact count for the home server. A redirect that lands at home must produce two requests there, and any other round exactly one. The server closes each connection after a single request and records the request before the handler answers. The count is therefore complete by the time `run()` returns, and no waiting is needed.

The `same` case sends `Location: /landed`, a relative path. A server may just as well name itself by its full address, and a guard that compares origins has to recognise that as home. I add a place called `absolute` for this. For `/302/absolute` the handler reads code 302 and place `absolute`. Under the present conditional that place would fall through to the last branch and lead to `otherHost`, so it needs a branch of its own that yields `home.url("/landed")`. A login POST sent there must then be followed and return text starting with `home`. The handler refers to `home` inside its own initializer, which is safe because the lambda runs only once a request arrives, after construction.

The closing check of that test has a comment speaking of 307/308, but only `/307/same` is requested. I turn it into a loop over both codes and both ways of naming the home server. Each combination must return `home POST a=1`, since neither code permits a change of method or a dropped body. I leave the method after 301, 302 and 303 unchecked, because clients commonly turn a POST into a GET there and this test has no stated expectation about it.

The log test proves that `SECRET` is absent from the log and that harmless fields remain. It does not prove that the hiding is limited to the log. If the masking were applied to the response buffer itself, the log would look perfect while the caller received a useless token. The present request passes `nullptr` as its callback, and I want to keep that, since it also shows that logging works without a receiver. So I send a second request with a `Trace`, expect `trace.data` to equal the text the server sent, and check that both requests reached the server with `token=query-SECRET-4` in the target.

I considered a chain of two redirects, first at home and then elsewhere. Its right result for a POST that becomes a GET on the way is open to interpretation, so I leave it out rather than guess. What I add rests on the documented callback order, the documented meaning of the time-outs, or results the present checks already establish. The price is roughly ten more seconds of running time, nearly all of it spent waiting for stalled transfers to end.

@@ -39,6 +39,40 @@
     all += line + "\n";
   return all;
 }
+
+// Everything a request brought to its server, as one text.
+std::string wire_text(const SeenRequest &request)
+{
+  std::string text = request.method + " " + request.target + "\n";
+  for (const std::string &line : request.headerLines)
+    text += line + "\n";
+  return text + request.body;
+}
+
+// What a callback hears, progress aside, of an answer and of a failure.
+const Calls DELIVERED{"start", "headers", "data", "complete"};
+const Calls FAILED{"start", "error", "complete"};
+
+// Runs the request on this thread and returns the milliseconds it took.
+int64_t run_timed(KavHttp::HttpReq &req)
+{
+  const auto start = std::chrono::steady_clock::now();
+  req.run();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the shared manager's low-speed time and puts the former value back at the end of the scope.
+struct ScopedLowSpeedTime
+{
+  const int32_t former;
+  explicit ScopedLowSpeedTime(int32_t seconds) : former(KavHttpManager::instance()->lowSpeedTime)
+  {
+    KavHttpManager::instance()->lowSpeedTime = seconds;
+  }
+  ~ScopedLowSpeedTime() { KavHttpManager::instance()->lowSpeedTime = former; }
+  ScopedLowSpeedTime(const ScopedLowSpeedTime &) = delete;
+  ScopedLowSpeedTime &operator=(const ScopedLowSpeedTime &) = delete;
+};
 } // namespace
 
 TEST(KavHttpGuards, RedirectsOfRequestsWithCredentialsStayOnTheirOrigin)
@@ -46,7 +80,8 @@
   // Declared before home, whose handler refers to both, so they are destroyed after it.
   Landing otherPort("127.0.0.1");
   Landing otherHost("127.0.0.2");
-  // /<code>/<where>: a redirect to this server, another port or another host.
+  // /<code>/<where>: a redirect to this server (by path or by full address), another port or
+  // another host.
   LoopbackServer home([&](int fd, const SeenRequest &r) {
     // GET fields arrive in the query, so "/302/port?token=t0k3n" is cut to "/302/port" before it
     // is taken apart.
@@ -57,9 +92,10 @@
     // must have three digits.
     const std::string code = target.substr(1, 3);
     const std::string where = target.substr(5);
-    const std::string location = where == "same"   ? "/landed"
-                                 : where == "port" ? otherPort.server.url("/landed")
-                                                   : otherHost.server.url("/landed");
+    const std::string location = where == "same"       ? "/landed"
+                                 : where == "absolute" ? home.url("/landed")
+                                 : where == "port"     ? otherPort.server.url("/landed")
+                                                       : otherHost.server.url("/landed");
     answer(fd, std::stoi(code), "", "Location: " + location + "\r\n");
   });
 
@@ -71,18 +107,21 @@
     KavHttpParams headers;
     // True when the request carries something that must not leave its origin.
     bool keepsHome;
+    // Text that the home server must find in the request.
+    const char *content;
   } requests[] = {
-    {"login POST", KavHttp::POST, {{"login", "user@example"}, {"password", "hunter2"}}, {}, true},
-    {"token in the query", KavHttp::GET, {{"token", "t0k3n"}}, {}, true},
-    {"authorization header", KavHttp::GET, {}, {{"Authorization", "Bearer t0k3n"}}, true},
-    {"cookie header", KavHttp::GET, {}, {{"Cookie", "sid=s3ss10n"}}, true},
-    {"plain GET", KavHttp::GET, {{"page", "2"}}, {}, false},
+    {"login POST", KavHttp::POST, {{"login", "user@example"}, {"password", "hunter2"}}, {}, true, "hunter2"},
+    {"token in the query", KavHttp::GET, {{"token", "t0k3n"}}, {}, true, "t0k3n"},
+    {"authorization header", KavHttp::GET, {}, {{"Authorization", "Bearer t0k3n"}}, true, "t0k3n"},
+    {"cookie header", KavHttp::GET, {}, {{"Cookie", "sid=s3ss10n"}}, true, "s3ss10n"},
+    {"plain GET", KavHttp::GET, {{"page", "2"}}, {}, false, "page=2"},
   };
   for (const Request &request : requests)
     for (const char *code : {"301", "302", "303", "307", "308"})
-      for (const char *where : {"same", "port", "host"})
+      for (const char *where : {"same", "absolute", "port", "host"})
       {
         SCOPED_TRACE(std::string(request.label) + " " + code + " " + where);
+        const size_t atHome = home.requests().size();
         // The servers count over the whole test, so each round compares against the count before
         // it.
         const size_t elsewhere = otherPort.server.connections() + otherHost.server.connections();
@@ -93,31 +132,44 @@
                              request.method, 5, 20, &trace);
         req.run();
         // A cookie sent towards "port" must be stopped, while the plain GET may go there and any
-        // request may follow "same".
-        const bool follows = std::string(where) == "same" || !request.keepsHome;
+        // request may follow "same" and "absolute".
+        const bool landsHome = std::string(where) == "same" || std::string(where) == "absolute";
+        const bool follows = landsHome || !request.keepsHome;
+        // The first request must have brought its content home, or a refusal would prove nothing.
+        // Only a redirect that lands at home brings a second one.
+        const std::vector<SeenRequest> seen = home.requests();
+        ASSERT_GT(seen.size(), atHome);
+        EXPECT_NE(wire_text(seen[atHome]).find(request.content), std::string::npos);
+        EXPECT_EQ(seen.size() - atHome, landsHome ? 2u : 1u);
         const size_t reachedElsewhere = otherPort.server.connections() + otherHost.server.connections() - elsewhere;
         if (follows)
         {
           EXPECT_EQ(trace.error, 0);
+          EXPECT_EQ(trace.outcome(), DELIVERED);
           // Four letters tell the servers apart: "home GET ..." against "landed".
-          EXPECT_EQ(trace.data.substr(0, 4), std::string(where) == "same" ? "home" : "land");
-          EXPECT_EQ(reachedElsewhere, std::string(where) == "same" ? 0u : 1u);
+          EXPECT_EQ(trace.data.substr(0, 4), landsHome ? "home" : "land");
+          EXPECT_EQ(reachedElsewhere, landsHome ? 0u : 1u);
         }
         else
         {
           EXPECT_EQ(trace.error, CURLE_UNSUPPORTED_PROTOCOL);
+          EXPECT_EQ(trace.outcome(), FAILED);
           EXPECT_EQ(reachedElsewhere, 0u);
           // The address is cut after "127.0.0." so that the text fits both landing servers.
           EXPECT_NE(all_lines(log).find("carries credentials; its redirect to http://127.0.0."), std::string::npos);
         }
       }
   // A same-origin 307/308 keeps the method and body, as the server asked.
-  Trace trace;
-  KavHttp::HttpReq post(home.url("/307/same"), KavHttpParams{{"a", "1"}}, KavHttp::POST, 5, 20, &trace);
-  post.run();
-  // The home server echoes method and body, so a switch to GET or a lost body would change this
-  // text.
-  EXPECT_EQ(trace.data, "home POST a=1");
+  for (const char *path : {"/307/same", "/307/absolute", "/308/same", "/308/absolute"})
+  {
+    SCOPED_TRACE(path);
+    Trace trace;
+    KavHttp::HttpReq post(home.url(path), KavHttpParams{{"a", "1"}}, KavHttp::POST, 5, 20, &trace);
+    post.run();
+    // The home server echoes method and body, so a switch to GET or a lost body would change this
+    // text.
+    EXPECT_EQ(trace.data, "home POST a=1");
+  }
 }
 
 TEST(KavHttpGuards, AnswersReachTheLogWithoutTheirSecretsWhateverTheirType)
@@ -151,6 +203,15 @@
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
     EXPECT_NE(all.find("visible-nick"), std::string::npos) << all;
     EXPECT_NE(all.find("lang=en"), std::string::npos) << all;
+    // Only the log hides anything: a callback gets the answer as sent, and the server gets the
+    // query's token from both requests.
+    Trace trace;
+    KavHttp::HttpReq received(server.url("/login?token=query-SECRET-4&lang=en"), KavHttp::GET, 5, 20, &trace);
+    received.run();
+    EXPECT_EQ(trace.data, *c.text);
+    EXPECT_EQ(server.requests().size(), 2u);
+    for (const SeenRequest &r : server.requests())
+      EXPECT_NE(r.target.find("token=query-SECRET-4"), std::string::npos) << r.target;
   }
 }
 
@@ -163,6 +224,12 @@
   LoopbackServer server([](int fd, const SeenRequest &r) {
     if (r.target == "/silent")
       return wait_for_close(fd);
+    if (r.target == "/half")
+    {
+      // Ten of the twenty bytes announced, then silence.
+      send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789");
+      return wait_for_close(fd);
+    }
     if (r.target == "/drip")
     {
       // A byte every 5 s, head and body alike, until the client gives up.
@@ -189,12 +256,15 @@
   });
   // The manager's low-speed time holds for a request that gives none; a
   // total of 0 still means no total limit.
-  manager->lowSpeedTime = 2;
+  const ScopedLowSpeedTime lowSpeed(2);
   struct Case
   {
     const char *path;
     int32_t error;
-  } cases[] = {{"/silent", CURLE_OPERATION_TIMEDOUT}, {"/drip", CURLE_OPERATION_TIMEDOUT}, {"/steady", 0}};
+  } cases[] = {{"/silent", CURLE_OPERATION_TIMEDOUT},
+               {"/half", CURLE_OPERATION_TIMEDOUT},
+               {"/drip", CURLE_OPERATION_TIMEDOUT},
+               {"/steady", 0}};
   // The steady answer lasts about 4 s, longer than the 2 s low-speed time, so it shows that only
   // slow transfers are cut and not long ones.
   for (const Case &c : cases)
@@ -203,14 +273,49 @@
     Trace trace;
     // The three zeros are the connect, total and low-speed times.
     KavHttp::HttpReq req(server.url(c.path), KavHttpParams{}, KavHttp::GET, 0, 0, 0, &trace);
-    req.run();
+    const int64_t took = run_timed(req);
     EXPECT_EQ(trace.error, c.error);
     if (!c.error)
     {
+      EXPECT_EQ(trace.outcome(), DELIVERED);
       EXPECT_EQ(trace.data.size(), 409600u);
+      EXPECT_GT(took, 3000);
     }
-  }
-  // Puts back the value checked at the start; the EXPECT checks do not leave the test early, so a
-  // failed one still gets here.
-  manager->lowSpeedTime = 10;
-}
+    else
+    {
+      // The part that "/half" sent must not pass for an answer.
+      EXPECT_EQ(trace.outcome(), FAILED);
+      EXPECT_EQ(trace.data, "");
+      // The default of 10 s would end these with the same code, so only the time shows that the
+      // 2 s set above were used.
+      EXPECT_LT(took, 8000);
+    }
+  }
+}
+
+TEST(KavHttpGuards, ALowSpeedTimeOfTheRequestGoesBeforeTheManagers)
+{
+  // Silent for up to 20 s, which is longer than any bound below.
+  LoopbackServer server([](int fd, const SeenRequest &) { wait_for_close(fd); });
+  // One own time below the manager's and one above it, so taking the smaller or the larger of the
+  // two fails as well.
+  struct Case
+  {
+    int32_t managers; // seconds
+    int32_t own;      // seconds
+    int64_t atLeast;  // milliseconds
+    int64_t below;    // milliseconds
+  } cases[] = {{10, 2, 1500, 8000}, {1, 5, 4500, 15000}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE("manager " + std::to_string(c.managers) + " s, request " + std::to_string(c.own) + " s");
+    const ScopedLowSpeedTime lowSpeed(c.managers);
+    Trace trace;
+    KavHttp::HttpReq req(server.url("/"), KavHttpParams{}, KavHttp::GET, 0, 0, c.own, &trace);
+    const int64_t took = run_timed(req);
+    EXPECT_EQ(trace.error, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(trace.outcome(), FAILED);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+  }
+}
